The traffic log can be told to keep fewer lines in memory, as a run without windows does, but its tests never use that setting. Cover a smaller line cap: memory should hold the newest lines, while the log file still receives every line.

The opening comment says these tests cover "the line cap", but that only means the default, `kMaxLines`, which is 10000. `TrafficLog` also offers `setMaxLines`, and its header says that a run without windows keeps only a few lines. No test here calls it. If `setMaxLines` stopped having any effect, or if `appendLine` compared against `kMaxLines` instead of the configured value, such a run would quietly hold far more lines than it asked for, and this suite would still pass.

A separate test suits this better than more steps in `DeviceTextStaysPlainBoundedAndGoesToAFile`, which already covers several things with one log. A fresh `TrafficLog` with its own temporary directory means that no earlier lines affect the counts. I set the cap before appending anything, because the header does not say whether lowering it trims lines already held, and the test should not settle that question by accident.

The file matters as much as the memory. With a small cap, the file is the only place where older lines survive, so the test has to show that the cap does not reach it. The header promises that `setFile` appends every line's text, flushed line by line, so the test can read the file while the log still has it open. For the size of the deque I use `ASSERT_EQ`, because the checks on `front()` and `back()` make no sense if the deque is empty.

With a cap of 3 and five lines from "linha 0" to "linha 4", memory should hold three lines, with "linha 2" at the front and "linha 4" at the back. If the cap were ignored, the size would be 5 and the test would stop there. The file should begin with all five texts in order, including "linha 0" and "linha 1", which memory has dropped. The opening comment should also name both the default and the lowered cap, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * These tests cover TrafficLog, which becomes the ComHw traffic sink and turns each frame into
  * colour- and style-tagged lines. sendWith sends one fixed frame under given log flags and an
  * optional user request and returns the lines logged. The other tests check the header text, how
- * forceLogOn and restoreLog must be paired, the line cap, the file copy and its permissions.
+ * forceLogOn and restoreLog must be paired, the default and a lowered line cap, the file copy and
+ * its permissions.
  */
 #include "link/traffic_log.h"
 #include "link_fixture.h"
@@ -112,6 +113,25 @@
     EXPECT_FALSE(hw.hasLogFlag(ComHw::kSkipNextReply)) << "a stale skip is never brought back";
 }
 
+// setMaxLines lowers the cap for memory alone: the newest lines stay there and the file gets all.
+TEST(TrafficLog, LoweredLineCapLeavesTheFileComplete)
+{
+    ComHw hw;
+    TrafficLog log(hw);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trafego.log"));
+    ASSERT_TRUE(log.setFile(path));
+    log.setMaxLines(3);
+    for (int i = 0; i < 5; ++i)
+        log.appendLine({QStringLiteral("linha %1").arg(i)});
+    ASSERT_EQ(static_cast<int>(log.lines().size()), 3);
+    EXPECT_EQ(log.lines().front().text, QStringLiteral("linha 2"));
+    EXPECT_EQ(log.lines().back().text, QStringLiteral("linha 4"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith("linha 0\nlinha 1\nlinha 2\nlinha 3\nlinha 4"));
+}
+
 TEST(TrafficLog, DeviceTextStaysPlainBoundedAndGoesToAFile)
 {
     ComHw hw;
